The AppState tests leave gaps around when the module follows the lifecycle signals. When a listening module is destroyed, or there was no lifecycle record when it was made, only the background signal is checked for leftover connections, so a forgotten foreground connection would pass. No test has JavaScript listen again after it stopped, remove several listeners in one call, or listen for "memoryWarning" instead of "appStateDidChange". Please cover these cases and check both lifecycle signals wherever the tests look at connections. A failure should say which signal is wrong. The module itself must not change.

The module has two connections to the lifecycle record, one to EnteredForeground and one to EnteredBackground. They should appear together when JavaScript starts listening and go together when it stops. The tests do not hold the module to that consistently. The listening test checks both signals once the last listener is gone, but the test that destroys a listening module and the test without a lifecycle record look only at EnteredBackground.

The destruction test is where this matters most. Suppose the module's destructor undid the EnteredBackground connection and forgot the EnteredForeground one. Today EXPECT_FALSE on EnteredBackground passes, the test emits EnteredBackground, the journal stays empty, and the test is green. If it were a callable connected without a receiver, the remaining connection would point at a destroyed module, and the next foreground notification would call into it.

I want one question asked the same way everywhere: which of the two lifecycle signals is connected. A fixture helper, FollowedSignals, answers "both", "none", "foreground only" or "background only". For the faulty destructor above, with such a callable left connected, it returns "foreground only", the comparison with "none" fails, and the message names the signal that was left behind. With a correct module it returns "none" and the test passes.

The obvious alternative is a helper that takes the expected state and contains the two EXPECT calls itself. GoogleTest would then report the line inside the helper rather than the line of the test that called it, and the listening tests ask this question more than once each. Returning a value keeps the assertion in the test body, which is also how CurrentAppState supplies its answer. The other alternative is to repeat a pair of EXPECT lines at each place, and that repetition makes it easy to forget one of the two.

The helper reads the record's own signals, so it answers for the module only because nothing else in these tests connects to the record. AppStateSignalJournal connects to the module's DidBecomeActive and DidEnterBackground, which are different signals. I put that in the comment, since a later test that connects something of its own to the record would change what the answer means.

In the destruction test I also ask the question before the module goes, and expect "both". Without that, "none" afterwards could be true simply because nothing was ever connected. After the destruction I emit both notifications instead of only the background one, and the journal must still be empty. The test without a record gets the same treatment: "none" after AddListener, then both emissions, with the existing checks left in place behind them.

The second gap is restarting. EventEmitterModule runs StartObserving when the count goes from 0 to 1 and StopObserving when removeListeners leaves it at 0, so a screen that unmounts and mounts again takes the module through stop and start. The new test adds two listeners, removes both with one removeListeners call of 2, and expects "none". A background notification at that point must leave the journal empty.

Then it adds a listener again and expects "both", with the journal still empty and the state still "active". The record only has signals and stores no state, so the module has no way to learn about the notification it missed. That is a limit of the current design rather than something I want to improve here, but it is worth pinning down, because a reader might expect listening again to catch up.

The next background notification must then write exactly two journal entries: the appStateDidChange event with "background", followed by DidEnterBackground. If the first round of callable connections had somehow survived beside new ones, there would be four entries, so comparing the whole journal also catches doubled connections. The existing second-listener check in the listening test covers only an increase from one to two, where StartObserving should not run at all. I add a "both" check there too, so that the connections are examined while the module is listening and not only after it stops.

The third gap is the event name. The module supports "memoryWarning" as well as "appStateDidChange", and EventEmitterModule keeps a single count for all listeners. A listener for "memoryWarning" alone therefore makes the module follow the lifecycle, and EmitEvent sends the state event whether or not anyone asked for that name. To write this test, AddListener takes an event name that defaults to "appStateDidChange", so the existing calls still pass the same array to addListener.

In that test one listener for "memoryWarning" gives "both", and a background notification produces the usual two entries. Then a listener for the state event joins and one listener is removed. The count is 1, so the answer must still be "both". removeListeners carries no name, so the module cannot know which of the two has gone, and it is right to keep following. Removing the last one gives "none". I leave out removing more listeners than were added, because the interface comment does not say what the count does then and I would have to check the implementation before writing an expectation.

None of this needs anything new from the module. The helper relies on IsConnected, which these tests already call on the same signals, and the new cases follow from the documented listener count and from the record having no state to replay. The two separate EXPECT_FALSE lines in the listening test become one comparison with "none", which holds only when both signals are unconnected, so that check is as strict as before. No expectation is loosened, and the module's behaviour stays as it is.

@@ -65,8 +65,19 @@
     // object is destroyed.
     CQXAppLifecycleSignals::SetInstance(nullptr);
   }
-  void AddListener() { module->CallMethod("addListener", Value::makeArray("appStateDidChange")); }
+  void AddListener(const char* eventName = "appStateDidChange") {
+    module->CallMethod("addListener", Value::makeArray(eventName));
+  }
   void RemoveListeners(int count) { module->CallMethod("removeListeners", Value::makeArray(count)); }
+  // Which of the record's two signals are connected. Only the module connects to them, so this
+  // tells whether it follows the lifecycle; a module that takes or leaves just one is named as such.
+  std::string FollowedSignals() const {
+    const bool foreground = lifecycle.EnteredForeground.IsConnected();
+    const bool background = lifecycle.EnteredBackground.IsConnected();
+    if (foreground && background) return "both";
+    if (foreground) return "foreground only";
+    return background ? "background only" : "none";
+  }
   // What "getCurrentAppState" answers, as JSON.
   std::string CurrentAppState() {
     // Cleared so that the size check below counts the answer to this one call.
@@ -127,6 +138,7 @@
 
   AddListener();
   AddListener();  // the second listener starts nothing more
+  EXPECT_EQ(FollowedSignals(), "both");
   lifecycle.EnteredBackground.Emit();
   EXPECT_EQ(journal, (std::vector<std::string>{kAppStateBackgroundEvent, "DidEnterBackground"}));
 
@@ -140,8 +152,7 @@
   // The count goes from one to zero, and this is what disconnects the module from both lifecycle
   // signals.
   RemoveListeners(1);
-  EXPECT_FALSE(lifecycle.EnteredForeground.IsConnected());
-  EXPECT_FALSE(lifecycle.EnteredBackground.IsConnected());
+  EXPECT_EQ(FollowedSignals(), "none");
   lifecycle.EnteredBackground.Emit();
   EXPECT_TRUE(journal.empty());
   // The state is still the one from the last foreground notification; the background one just
@@ -149,14 +160,54 @@
   EXPECT_EQ(module->GetCurrentAppState(), "active");
 }
 
+TEST_F(AppStateTest, FollowsTheLifecycleAgainWhenJavaScriptListensAgain) {
+  MakeModule(true);
+  AddListener();
+  AddListener();
+  // Both listeners go in one call, so the count drops from two straight to zero.
+  RemoveListeners(2);
+  EXPECT_EQ(FollowedSignals(), "none");
+  lifecycle.EnteredBackground.Emit();
+  EXPECT_TRUE(journal.empty());
+
+  // The record keeps no state, so the notification missed meanwhile is not made up for.
+  AddListener();
+  EXPECT_EQ(FollowedSignals(), "both");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(module->GetCurrentAppState(), "active");
+
+  // Two entries and not four: no connection of the first round is left beside the new one.
+  lifecycle.EnteredBackground.Emit();
+  EXPECT_EQ(journal, (std::vector<std::string>{kAppStateBackgroundEvent, "DidEnterBackground"}));
+  EXPECT_EQ(CurrentAppState(), R"([{"app_state":"background"}])");
+}
+
+TEST_F(AppStateTest, AListenerForTheOtherEventAlsoKeepsItFollowing) {
+  MakeModule(true);
+  // There is one count for all events, so the state event is sent although nobody asked for it.
+  AddListener("memoryWarning");
+  EXPECT_EQ(FollowedSignals(), "both");
+  lifecycle.EnteredBackground.Emit();
+  EXPECT_EQ(journal, (std::vector<std::string>{kAppStateBackgroundEvent, "DidEnterBackground"}));
+
+  // A removal names no event; whichever listener went, one is left.
+  AddListener();
+  RemoveListeners(1);
+  EXPECT_EQ(FollowedSignals(), "both");
+  RemoveListeners(1);
+  EXPECT_EQ(FollowedSignals(), "none");
+}
+
 TEST_F(AppStateTest, AModuleGoneWhileListeningLeavesTheLifecycleSignalsUnconnected) {
   MakeModule(true);
   AddListener();
+  EXPECT_EQ(FollowedSignals(), "both");
   signals.reset();
   // No listener was removed before this, so the module's own destruction has to undo the
   // connections.
   module.reset();
-  EXPECT_FALSE(lifecycle.EnteredBackground.IsConnected());
+  EXPECT_EQ(FollowedSignals(), "none");
+  lifecycle.EnteredForeground.Emit();
   lifecycle.EnteredBackground.Emit();
   EXPECT_TRUE(journal.empty());
 }
@@ -166,7 +217,8 @@
   // A record that appears later is not taken: the module looked once, when it was made.
   CQXAppLifecycleSignals::SetInstance(&lifecycle);
   AddListener();
-  EXPECT_FALSE(lifecycle.EnteredBackground.IsConnected());
+  EXPECT_EQ(FollowedSignals(), "none");
+  lifecycle.EnteredForeground.Emit();
   lifecycle.EnteredBackground.Emit();
   RemoveListeners(1);
   RemoveListeners(0);
